The fuzz check that scans a text in parts promises the same tokens as a whole scan, yet it ignores the attributes of start and empty tags and the reference flag. A scanner that misplaces an attribute at a part boundary passes unnoticed; such differences must fail.

`checkInParts` claims that a text that comes in parts has the tokens of the whole. For each completed token it compares the kind, `begin()`, `end()`, `depth()` and `name()`, plus the error details when there is an error. A Start or Empty token also carries `attributes()`, and a Text, Start or Empty token carries `hasReferences()`. Neither is compared, so the check is weaker than its claim, and weakest for tags that are cut in the middle of an attribute.

Take `<a b="x"/>` in parts of one byte. The attribute's name covers bytes 3 to 4, its value 6 to 7, and its `end` is 8. If the scanner in parts reported the value as 6 to 6, the present conditions would still hold: both tokens are Empty, run from 0 to 10, and are named `a` at depth 0. With the new comparison the value ranges differ and `CHECK` aborts. Likewise, for `<a b="&lt;"/>` a flag that is lost when the text is extended passes today and fails afterwards.

Neither `XmlScanner::Attribute` nor `TextRange` declares an equality operator, and adding one to the headers only for this target would be excessive. A local `sameAttributes` therefore compares both ranges, `end` and `quoted`. It uses the four-iterator form of `std::equal`, so a missing or surplus attribute also counts as a difference. Comparing only the number of attributes would be shorter, but would miss exactly the shifted ranges that matter here. Positions can be compared directly, because `extend` is called with 0 dropped bytes and both scanners count from the same start.

The scanner documents attributes for Start and Empty only, and the reference flag for those two and Text. I restrict the comparisons to these kinds, since for a comment or an end tag the values may be left over from an earlier token. The existing conditions stay, and the comment that lists what is compared has to mention the new items. Useful seeds are tags with several attributes, unquoted values and references, cut at every byte.

@@ -25,6 +25,19 @@
 using tessaron::XmlTree;
 
 namespace {
+
+// Whether two tags have the same attributes in the same places.
+bool sameAttributes(const std::vector<XmlScanner::Attribute>& left,
+                    const std::vector<XmlScanner::Attribute>& right) {
+  const auto sameRange = [](const tessaron::TextRange& a, const tessaron::TextRange& b) {
+    return a.begin == b.begin && a.end == b.end;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const XmlScanner::Attribute& a, const XmlScanner::Attribute& b) {
+                      return sameRange(a.name, b.name) && sameRange(a.value, b.value) &&
+                             a.end == b.end && a.quoted == b.quoted;
+                    });
+}
 
 // A text that comes in parts has the tokens of the whole, and the same error.
 void checkInParts(std::string_view text, std::size_t part) {
@@ -43,10 +56,16 @@
       token = parts.next();
     }
     // Each token is compared only once it is complete, and must match the whole-text scanner in
-    // kind, position, depth, name and, on error, kind, offset and message.
+    // kind, position, depth, name and, on error, kind, offset and message. Attributes and
+    // references are compared for the tokens that the scanner reports them for.
     CHECK(token == whole.next());
     CHECK(parts.begin() == whole.begin() && parts.end() == whole.end());
     CHECK(parts.depth() == whole.depth() && parts.name() == whole.name());
+    const bool isTag = token == XmlScanner::Token::Start || token == XmlScanner::Token::Empty;
+    CHECK(!isTag || sameAttributes(parts.attributes(), whole.attributes()));
+    if (isTag || token == XmlScanner::Token::Text) {
+      CHECK(parts.hasReferences() == whole.hasReferences());
+    }
     if (token == XmlScanner::Token::Error) {
       CHECK(parts.error().kind == whole.error().kind);
       CHECK(parts.error().offset == whole.error().offset);
